The 80 module's operations hand a bare 0, the generic exchange and unexplained false values to the base helpers, repeated call by call. A reader cannot tell what the 0 or a false decides, and the comment on setting the channel key only says that they are passed through unchanged. The device information rules of the 80 module state the same receive time and exchange separately, and nothing notices if they drift apart. Have these link settings decided in one place in this file, explained there, and checked against the 80 rules at build time. What is sent and returned must not change.

The operations here are thin: each one picks arguments for a helper of the shared base and returns what the helper returns. So the arguments are the whole content of these functions, and they are the part that is hardest to read. `doSignWithSM2` ends its call with `0, Exchange::Generic`, `learnFeaturesAndIv` gets the same pair, and so do `setKey` and `importKey`. The `command` call in `fpModuleToLoader` has `0, false, Exchange::Generic`, where neither the 0 nor the false says what it is.

The existing comments do not close that gap. The one in `doSetCommCryptKey` says that the final false and the zero are passed through unchanged to the base's `setKey`, which repeats the code without giving its meaning. From the base's declarations I know that the number is a receive time in milliseconds, where 0 keeps the caller's context as it is. The last flag of `setKey` decides whether a key is installed for a module that does not take it wrapped.

The second weakness is that these values are one decision written down many times. The serial 80 module uses a single attempt per command and the caller's own timeout throughout. If a maintainer ever wants to give the family its own receive time, five calls with a literal 0 have to be found and changed together. Missing one of them gives a module that behaves differently for one command, and nothing in the build points at it.

There is also a copy outside these calls. `kInfo80`, which the public constructor passes on, carries its own receive time of 0 and its own generic exchange, because device information is read by rules and not by arguments. That is a sensible arrangement for the G3 classes, which bring their own rules. It does mean that the 80 rules and the 80 commands can disagree without anybody noticing.

I therefore put the two link settings beside `kCmdToLoader`, as `kFamilyReceiveMs` and `kFamilyExchange`, with the explanation in one place. The two booleans get names of their own, `kLoaderSwitchKeyed` and `kInstallUnwrappedKey`, since they are decisions about a single command each and not about the family. I keep them as separate constants even though both are false, because one shared name for false would hide the difference again.

The code also suggests taking the receive time and the exchange from `m_rules`, since every object already stores a set of rules. I decide against that. The rules describe how device information is read, and a subclass may choose them differently from its other commands. If signing or key setting followed `m_rules`, a change to the G3 rules would silently alter those commands as well. Wrapper functions around the base helpers would be another option, but they would only add a layer over functions that are already one call deep.

For the copy in `kInfo80` I use two `static_assert` statements in the body of the public constructor. The body of a member function is the natural place, because `kInfo80` is protected and a check at namespace scope has no access to it. The constructor that names `kInfo80` is also where a reader looks for it. The checks cost nothing at run time, and they hold for the whole build, whichever constructor an object is created through. They say nothing about the G3 rules, which is deliberate, because those are free to differ.

Take `toLoader` with version 1 on an object that has a transport and a parser. Today `fpModuleToLoader` calls `command` with code 0xFD, the loader guard and its size, receive time 0, keyed false and the generic exchange. With the new names the same call receives 0xFD, the same guard and size, 0, false and the generic exchange, so the outcome is the same. Now suppose that somebody sets the receive time in `kInfo80` to 500 and leaves the commands alone. Today that compiles, and device information waits 500 ms while signing keeps the caller's timeout. With the check in place, compilation stops with a message that names the receive time.

Two details of the helpers deserve a correct comment while I am there. `eraseUserCOS` takes an exchange but no receive time, so only `kFamilyExchange` applies to it, and the comment should say so before someone looks for the missing argument. In `doInitdevice`, the pair given to `learnFeaturesAndIv` covers the B1 command only. The device information read inside that helper goes through the object's own `getDeviceInfo`, and so probably by the rules given at construction.

Nothing else has to change. The constants are local to this file, no signature moves, and the full 80 and G3 classes keep forwarding to the same `do*` methods with the same arguments. The order of the checks and calls around the touched lines stays as it is, including the mutex set-up before the first exchange in `doInitdevice`. Name lookup is safe as well, provided that no base class has a member with one of the new names, and the base's declarations have none.

Because behaviour is meant to stay put, a test should pin the frames and not the constants. The useful cases are that FD leaves in plain while a channel key is in force, that a command which times out is attempted once, and that a context timeout given by the caller reaches the transport for signing and for both key operations. One more case is worth having: setting a key on a module without `m_secure_channel` sends nothing and leaves the channel as it was. The agreement with `kInfo80` needs no run-time test, since the build itself checks it.

@@ -16,13 +16,35 @@
 namespace {
 // Command byte of the switch to the boot loader.
 constexpr uint8_t kCmdToLoader = 0xFD;
+
+// Link settings of the family's commands. The operations below take them from here; only device
+// information brings its own, in the rules chosen at construction.
+//
+// Receive time in milliseconds. 0 sets no time of its own: the base passes the caller's context on
+// unchanged, with whatever timeout the caller gave.
+constexpr uint64_t kFamilyReceiveMs = 0;
+// Exchange form: one attempt per command, without the repeats of the module-command exchange.
+constexpr DevAPI_SerialFPModuleBase::Exchange kFamilyExchange = DevAPI_SerialFPModuleBase::Exchange::Generic;
+
+// The switch to the boot loader goes out in plain, even while a channel key is in force.
+constexpr bool kLoaderSwitchKeyed = false;
+// Whether a session key becomes the channel key of a module that does not take it wrapped (no
+// m_secure_channel in the feature record). This family leaves the channel as it is then.
+constexpr bool kInstallUnwrappedKey = false;
 }  // namespace
 
 // The public constructor passes device type 0 with the 80 rules and guard; the full classes supply
 // a real device type through the protected constructor.
 DevAPI_SerialMOH80FPModulePure::DevAPI_SerialMOH80FPModulePure(BaseAPIEx_SerialFPModule* transport)
     : DevAPI_SerialMOH80FPModulePure(transport, static_cast<_COSAPI_COSTYPE>(0),
-                                     kInfo80, kEraseGuard80) {}
+                                     kInfo80, kEraseGuard80) {
+  // The 80 rules carry their own copy of the link settings, which has to agree with the one that
+  // the other commands use.
+  static_assert(kInfo80.timeoutMs == kFamilyReceiveMs,
+                "the 80 information rules and the 80 commands differ in receive time");
+  static_assert(kInfo80.a1 == kFamilyExchange,
+                "the 80 information rules and the 80 commands differ in exchange form");
+}
 
 // m_eraseGuard is a reference, so the array passed in must outlive this object; both callers shown
 // pass static arrays.
@@ -37,9 +59,9 @@
 }
 
 uint32_t DevAPI_SerialMOH80FPModulePure::clearUserCOS(void* handle, const void* context) {
-  // The erase uses this object's guard, which is the 80 guard or the family guard on G3, through
-  // the generic exchange.
-  return eraseUserCOS(handle, context, m_eraseGuard, Exchange::Generic);
+  // The erase uses this object's guard, which is the 80 guard or the family guard on G3. The base
+  // helper takes no receive time: the erase always runs with the caller's context.
+  return eraseUserCOS(handle, context, m_eraseGuard, kFamilyExchange);
 }
 
 uint32_t DevAPI_SerialMOH80FPModulePure::clearCOS(void* handle, const void* context) {
@@ -53,8 +75,8 @@
   if (m_transport == nullptr) return COS_ERR_BASEAPI_INVALID;
   CmdSet_SModule reply;
   // The reply object is local: only the mapped status from command reaches the caller.
-  return command(handle, context, kCmdToLoader, kFPModuleLoaderGuard.data(), kFPModuleLoaderGuard.size(), 0, false,
-                 Exchange::Generic, reply);
+  return command(handle, context, kCmdToLoader, kFPModuleLoaderGuard.data(), kFPModuleLoaderGuard.size(),
+                 kFamilyReceiveMs, kLoaderSwitchKeyed, kFamilyExchange, reply);
 }
 
 uint32_t DevAPI_SerialMOH80FPModulePure::toLoader(void* handle, const void* context, uint64_t, uint64_t,
@@ -67,7 +89,7 @@
 uint32_t DevAPI_SerialMOH80FPModulePure::doSignWithSM2(void* handle, const void* context, const uint8_t* data,
                                                        uint64_t length, uint8_t* signature,
                                                        uint64_t* signatureLength) {
-  return signData(handle, context, data, length, signature, signatureLength, 0, Exchange::Generic);
+  return signData(handle, context, data, length, signature, signatureLength, kFamilyReceiveMs, kFamilyExchange);
 }
 
 uint32_t DevAPI_SerialMOH80FPModulePure::doInitdevice(void* handle, const void* context, const uint8_t* devName,
@@ -79,20 +101,22 @@
   const uint32_t rc = m_transport->initCommunicateMutex(devName, nameLength);
   if (rc != COS_OK) return rc;
   // Device information, the feature rules, B1 and the IV follow through the shared base helper,
-  // with no calibration step.
-  return learnFeaturesAndIv(handle, context, 0, Exchange::Generic);
+  // with no calibration step. The settings given here are those of B1; device information goes
+  // through this object's getDeviceInfo and its rules.
+  return learnFeaturesAndIv(handle, context, kFamilyReceiveMs, kFamilyExchange);
 }
 
 uint32_t DevAPI_SerialMOH80FPModulePure::doSetCommCryptKey(void* handle, const void* context, const uint8_t* key,
                                                            uint64_t keyLength) {
-  // The final false and the zero are passed through unchanged to the base's setKey, together with
-  // the generic exchange.
-  return setKey(handle, context, key, keyLength, 0, Exchange::Generic, false);
+  // The base sends the key wrapped to a module with m_secure_channel and installs it once the
+  // module has accepted it. For a module without the flag, kInstallUnwrappedKey decides: the key is
+  // neither sent nor installed.
+  return setKey(handle, context, key, keyLength, kFamilyReceiveMs, kFamilyExchange, kInstallUnwrappedKey);
 }
 
 uint32_t DevAPI_SerialMOH80FPModulePure::doImportCommCryptKey(void* handle, const void* context, const uint8_t* key,
                                                               uint64_t keyLength) {
-  // The key goes through the base helper with the generic exchange; channel state is not changed
-  // here.
-  return importKey(handle, context, key, keyLength, 0, Exchange::Generic);
+  // The key goes through the base helper with the family's link settings; channel state is not
+  // changed here.
+  return importKey(handle, context, key, keyLength, kFamilyReceiveMs, kFamilyExchange);
 }
